A MoveCircle square can only run its train of dots clockwise. If init is given a negative period, the dots slide backwards past the corners and leave the square for good, and a period of zero makes update divide by zero. We want more variety among the obstacles. A negative period should run the train counter-clockwise at the same speed, turning the corners, as the top-to-bottom mirror image of the clockwise train from its starting places on. A period of zero should leave the dots standing still. Squares with a positive period must behave exactly as they do now.

In update, the distance per frame is dt / period * 4 * side, and each dot's edge is found by comparing its position with the corners. Each of the four branches moves the dot along its edge and then tests only the corner at the clockwise end. On the top edge that is px > rightX, on the bottom edge px < leftX, on the left edge py > top, and on the right edge py < bottom. Nothing looks at the other end of an edge, because a positive step never reaches it.

The arithmetic already accepts a negative period: the step simply comes out negative and the dot moves backwards. What is missing is the turn. Take a square centred at (55, 55) with side 90, so that leftX and bottom are 10 and rightX and top are 100. With period -6 and dt 0.1 the step is -6. Dot 0 starts at (15, 100), and under the present code it goes to x 9, then 3, then -3, always at y 100. It never turns, because the only test on that edge is px > rightX.

A signed period is the natural way to ask for the other direction. The signature of init stays as it is, and the formula for the step keeps its meaning: a negative clockwise distance is a counter-clockwise one. A separate direction flag would need a new parameter or member in the header, and it would also leave open what a negative period means alongside it. I therefore let the sign of period, and so the sign of step, decide.

For the turn itself, I give each branch a second test for the opposite corner. I considered a separate counter-clockwise routine with four mirrored branches, but it would repeat the edge detection, which is the delicate part here because it rests on exact float equality. With both ends tested in one branch, the edge is found once and the two corners of that edge sit next to each other. The overshoot is carried round just as it is today, so the spacing survives.

The new turns have to assign the corner's coordinate exactly, as the present ones do. From the top edge, a dot past leftX gets py = top - (leftX - px) and then px = leftX, so the next frame matches px == leftX. From the left edge it goes to the bottom with py = bottom, from the bottom to the right with px = rightX, and from the right back to the top with py = top. The order of assignment matters too: the overshoot has to be read before the coordinate is clamped.

A dot lying exactly on a corner matches two edges, and testing top and bottom first has to work in both directions. Going counter-clockwise, a dot at the top left is taken as a top dot, passes leftX on its next step and turns down. At the bottom right it is taken as a bottom dot, passes rightX and turns up. At the bottom left and the top right it just runs along the bottom or the top. No extra case is needed, but the comment that explains this should cover both directions.

The starting places need thought as well. Today the train fills the top, right and bottom edges, and dot 17 leads, with its centre one dot's width short of the empty left edge. If only the direction were reversed, dot 0 would lead instead, and it starts half a dot from its corner. The counter-clockwise train would then enter the empty edge sooner than the clockwise one does. That is a small difference, but it would make the two variants unequal for no reason a player could see.

So for a negative period I lay the dots out as the mirror image, top for bottom: dots 0 to 5 along the bottom edge, 6 to 11 up the right edge, and 12 to 17 along the top edge back towards the left. In the example square, dot 0 starts at (15, 10), dot 6 at (100, 15) and dot 17 at (20, 100). The left edge is still the empty one and the other three edges still hold six dots each, so what the header says about init stays true. Picking the three corners by direction does this without a second loop.

With that layout and period -6, dot 17 goes from x 20 to 14 on the first update of 0.1. The second update takes it to 8, which is 2 past leftX, so it ends at (10, 98) and then descends to 92. The clockwise train with period 6 has dot 17 at (20, 10), then (14, 10), then (10, 12). The two are mirror images about y 55, up to float rounding.

A period of zero belongs to the same change, since the sign now carries meaning and zero has neither direction. At present, dt / period is then infinite for a positive dt and the dots are lost at once. Returning early from update gives zero a sensible meaning, a train at rest, and init lays it out as for a clockwise one. It also covers an update before init, because the header gives period a default of 0. The remark at the top of the file that init must come before update has to go.

For a positive period the results must stay the same. The clockwise tests still come first in each branch, and a dot moving clockwise never falls short of the corner it came from, so the new conditions do not fire. In init the clockwise corners are the ones used now, and multiplying the right edge's offset by -1 and adding it equals the present subtraction. A step longer than an edge still turns a single corner per update, in either direction. With side 90 and period 6 that takes a frame of more than 1.5 seconds, so I leave it alone.

Tests should pin the starting places for period -6, the turn at each of the four corners with its overshoot, and the return to the start after 60 updates of 0.1, within a small tolerance. Running a clockwise and a counter-clockwise square side by side and comparing mirrored positions would catch a wrong sign in any branch. One case should check that period 0 leaves each dot's position unchanged. The play screen presumably passes positive periods only, which is worth confirming, since a negative one now gives a different layout.

@@ -2,7 +2,11 @@
  * Moves a train of dots round a square without storing which edge each dot is on: update works it
  * out by comparing the dot's position with the corners. That relies on exact float equality, so a
  * dot on an edge must carry precisely the corner's coordinate. init places the dots and corners,
- * and setY shifts both together. init must run before update, which divides by period.
+ * and setY shifts both together.
+ *
+ * The sign of the period gives the direction: above zero the train runs clockwise, below zero
+ * counter-clockwise, as the mirror image, top for bottom, of the clockwise train. With a period of
+ * zero, which is also its value before init, update leaves the dots where they are.
  */
 #include "MoveCircle.h"
 
@@ -29,6 +33,15 @@
     corners[kBottomRight] = stage::Point(newX + d, newY - d);
     corners[kBottomLeft] = stage::Point(newX - d, newY - d);
     const float e = newSide / 9;
+    // The dots are laid out in running order with the last one in front, one dot's width short of
+    // the empty left edge. Clockwise they fill the top, right and bottom edges in turn;
+    // counter-clockwise the bottom, right and top edges.
+    const bool clockwise = newPeriod >= 0;
+    const stage::Point& first = corners[clockwise ? kTopLeft : kBottomLeft];
+    const stage::Point& second = corners[clockwise ? kTopRight : kBottomRight];
+    const stage::Point& third = corners[clockwise ? kBottomRight : kTopRight];
+    // The right edge is filled downwards from the top or upwards from the bottom.
+    const float rightSign = clockwise ? -1.0f : 1.0f;
     for (int i = 0; i < kDotCount; ++i) {
         Image* dot = dots[i];
         dot->setWidth(e);
@@ -37,11 +50,11 @@
         // 10 at 5, 20, 35, 50, 65 and 80; the next edge starts 5 past its corner, so the spacing
         // of 15 carries on round it.
         if (i < 6) {
-            dot->setPos(corners[kTopLeft].x + (1.5f * i + 0.5f) * e, corners[kTopLeft].y);
+            dot->setPos(first.x + (1.5f * i + 0.5f) * e, first.y);
         } else if (i < 12) {
-            dot->setPos(corners[kTopRight].x, corners[kTopRight].y - (1.5f * (i - 6) + 0.5f) * e);
+            dot->setPos(second.x, second.y + rightSign * (1.5f * (i - 6) + 0.5f) * e);
         } else {
-            dot->setPos(corners[kBottomRight].x - (1.5f * (i - 12) + 0.5f) * e, corners[kBottomRight].y);
+            dot->setPos(third.x - (1.5f * (i - 12) + 0.5f) * e, third.y);
         }
     }
     side = newSide;
@@ -55,14 +68,18 @@
 }
 
 void MoveCircle::update(float dt) {
-    // Side 90, period 6 and dt 0.1 give a step of 6 along the perimeter of 360.
+    // A period of zero has no direction and cannot be divided by: the train stands still.
+    if (period == 0) return;
+    // Side 90, period 6 and dt 0.1 give a step of 6 along the perimeter of 360. Period -6 gives a
+    // step of -6. The step is measured clockwise, so below zero it runs counter-clockwise.
     const float step = dt / period * 4 * side;
     const float top = corners[kTopLeft].y;
     const float bottom = corners[kBottomLeft].y;
     const float leftX = corners[kTopLeft].x;
     const float rightX = corners[kTopRight].x;
-    // A dot exactly on a corner matches two edges. Testing top and bottom first still works, as
-    // its next step overshoots and turns the corner.
+    // A dot exactly on a corner matches two edges. Testing top and bottom first still works in
+    // both directions: its next step either runs along that edge, or overshoots and turns the
+    // corner. Each edge checks its clockwise end first, then its counter-clockwise end.
     for (auto* dot : dots) {
         float px = dot->getPositionX();
         float py = dot->getPositionY();
@@ -75,24 +92,41 @@
             if (px > rightX) {
                 py = top - (px - rightX);
                 px = rightX;
+            } else if (px < leftX) {
+                // Counter-clockwise, on down the left edge: with leftX 10, a dot going from 14 to
+                // 8 ends at x 10, 2 below the top.
+                py = top - (leftX - px);
+                px = leftX;
             }
         } else if (py == bottom) {
             px -= step;
             if (px < leftX) {
                 py = bottom + (leftX - px);
                 px = leftX;
+            } else if (px > rightX) {
+                // Counter-clockwise, on up the right edge.
+                py = bottom + (px - rightX);
+                px = rightX;
             }
         } else if (px == leftX) {
             py += step;
             if (py > top) {
                 px = leftX + (py - top);
                 py = top;
+            } else if (py < bottom) {
+                // Counter-clockwise, on along the bottom edge to the right.
+                px = leftX + (bottom - py);
+                py = bottom;
             }
         } else if (px == rightX) {
             py -= step;
             if (py < bottom) {
                 px = rightX - (bottom - py);
                 py = bottom;
+            } else if (py > top) {
+                // Counter-clockwise, on along the top edge to the left.
+                px = rightX - (py - top);
+                py = top;
             }
         }
         dot->setPos(px, py);
